The navigation tests look up the window's actions and buttons by label in three separately written searches, and the one for "&Follow run" settles for an unrelated action when that label is missing. Make the lookup consistent, so that a missing "&Follow run" fails plainly.

Three tests search the window's children for the one whose `text()` matches a label, and each does it its own way. The `control` lambda returns the first matching `QAbstractButton` or null. The search for `whole` starts from null and keeps the last matching `QCheckBox`. The search for `follow` starts from `Window->findChild<QAction*>()`, which is whatever action comes first, and replaces it only if "&Follow run" turns up. That last one is the real weakness: its starting value hides a failed search.

Suppose the action is relabelled "&Follow". At present `follow` stays on the first action found, and `QVERIFY(!follow->isEnabled())` then tests the state of something else. It may pass or fail for a reason unrelated to the label. With one shared search the result is null, and `QVERIFY(follow)` stops the test at the lookup. With the label "&Follow run" in place, both versions give the action of that name and the test continues as before.

The three loops differ in the type of child, and `QAction` is not a widget, so a function template over that type covers them all. It takes the window and the label and returns null for no match. Setting the initial `follow` to null would cure the fallback alone but leave three copies of the loop. I keep the `control` lambda as a thin wrapper, because it spares its callers the window and the type. The template belongs with the other free helpers, since it needs nothing from the test class except the window.

One difference needs care: the loops for `whole` and `follow` take the last match, while the shared search takes the first. This matters only if two children of the same type carry the same label, which is probably not the case for these controls. The existing `QVERIFY(whole && seconds)` already catches a missing box, so only `follow` needs a new check. The checks on enabled and ticked state stay as they are.

@@ -55,6 +55,15 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(viewport, from + (to - from) * step / 4);
     QTest::mouseRelease(viewport, button, modifiers, to);
+}
+
+// The window's first action or button that reads `text`, its "&" included; null for none.
+template <class Control> Control* Labelled(const ViewerWindow& window, const QString& text)
+{
+    for (Control* control : window.findChildren<Control*>())
+        if (control->text() == text)
+            return control;
+    return nullptr;
 }
 
 } // namespace
@@ -262,10 +271,7 @@
     Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
     const auto control = [this](const QString& text) -> QWidget* {
-        for (QAbstractButton* button : Window->findChildren<QAbstractButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+        return Labelled<QAbstractButton>(*Window, text);
     };
     auto* span = Window->findChild<QSpinBox*>();
     auto* axis = Window->findChild<QComboBox*>();
@@ -311,10 +317,8 @@
     Open();
     Window->ShowLastSeconds(60); // 600 rows, moving on by 60
     COMPARE_SPAN(Window->ShownRange(), (XRange {1440, 2040}));
-    auto* follow = Window->findChild<QAction*>();
-    for (QAction* action : Window->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("&Follow run"))
-            follow = action;
+    auto* follow = Labelled<QAction>(*Window, QStringLiteral("&Follow run"));
+    QVERIFY(follow);
     QVERIFY(!follow->isEnabled());
 
     Drag(Window->PlotViewport(), At(1500), At(1600), Qt::RightButton);
@@ -360,10 +364,7 @@
 {
     Write(std::string(LogHeader()) + Rows(0, 1000), std::ios::trunc);
     Open();
-    QCheckBox* whole = nullptr;
-    for (QCheckBox* box : Window->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("&Whole run"))
-            whole = box;
+    auto* whole = Labelled<QCheckBox>(*Window, QStringLiteral("&Whole run"));
     auto* seconds = Window->findChild<QSpinBox*>();
     QVERIFY(whole && seconds);
     const QString path = QString::fromStdString(Log);
